On a visible line with rendering on, the hardware profile's span evaluation handles entries out of range in runs. It still goes through the sprites it finds one byte at a time, and the same holds for the overflow search that follows the eighth sprite. Lines crowded with sprites therefore gain least from the span path. Make the span evaluation take sprites in range, and the overflow search's bytes out of range, in larger steps too. Secondary OAM, the bus value, the overflow flag and the search position must stay exactly as the per-dot reference leaves them, wherever a span starts or ends.

The loop in `evaluate_hardware` knows two shortcuts today. Its comment names them: runs of entries out of range, and the walk after the search's end. When `pass_entries_out_of_range` returns 0, the loop falls through to one `read_oam_for_evaluation`, one `evaluate_oam_byte` and `d += 2`. That is the per-dot work of two dots with a loop around it.

Two situations end up in that fallback for longer than they need to. The first is an entry in range, whose four bytes cost four rounds of the loop. The second is the search after eight sprites are found, where each byte out of range costs a round of its own. Both are frequent on a crowded line, so the lines with the most sprites benefit least from evaluating a span at once.

Both situations are as regular as the runs already handled. An entry in range is a plain copy of four bytes from `oam` into the open slot of `secondary_oam`, after which the index moves by 4. The overflow search moves the index by 4 and the byte offset by 1, modulo 4, for as long as the bytes are out of range. So each can be a short loop over local variables that stores the search's state once at the end.

I add `copy_entries_in_range` for the first and `pass_bytes_out_of_range` for the second. Each returns the number of pairs it took, with 0 meaning that it does not apply, which is how the loop already reads the result of `pass_entries_out_of_range`. The loop then tries the three in turn, and does a single read and action only if all of them return 0. Whichever applies, `d` advances by `2 * taken`.

They are free functions in an unnamed namespace rather than members of `PPU`. A new member needs a declaration in the class, and nothing outside this code has a use for these two. The search's fields, `oam`, `secondary_oam`, `scanline` and `oam_bus` are public in `PPU`, so a reference is enough. `sprite_height` is private, so the member function calls it and passes the height along.

The range test is written out twice at present, once as `y` and `in_range` in `evaluate_oam_byte` and once as `dy` in the pass over entries. Two more users would make four copies of a comparison that must agree everywhere. I therefore state it once as `y_in_range`: the line minus the byte is at least 0 and less than the height. The two existing places call it and get the same answer as before.

I considered the table of sprite ranges that the class keeps for evaluation over a span, and decided against it. It describes the Y byte of each entry, while the overflow search also tests tile, attribute and X bytes as if they were Y. A table would thus not serve the second case at all, and for the first the copy has to touch the entry's bytes anyway.

As an example, take `scanline` 50, height 8, and a search at entry 0 with 96 pairs left from dot 65. Entry 0 holds 48, 16, 1, 100 and entry 1 has Y 255. Today 50 - 48 is 2, so the pass takes nothing, and four rounds of the fallback copy the bytes and bring `d` to 73. With the new loop, `copy_entries_in_range` copies the entry in one call, leaves 100 on the bus, sets `eval_count` to 1 and `eval_index` to 4, and returns 4 because 50 - 255 is negative. `d` is again 73.

For the overflow search, keep line 50 and height 8, and suppose eight sprites are found, `eval_index` is 32, `eval_byte` is 0 and every later byte of OAM is 255. The present loop needs 56 rounds to reach the end of OAM, since 256 - 32 is 224 and each round moves the index by 4. `pass_bytes_out_of_range` takes those 56 pairs in one call, then sets `eval_done` and clears the byte offset. If entry 8 has Y 200 and the tile byte of entry 9 is 50 instead, the call takes one pair and stops before the 50. The single action then deals with that byte.

Leaving the byte in range to `evaluate_oam_byte` is deliberate. The overflow flag lives in the status register, whose accessor `status` is private in `PPU`, and the end of the search is best decided in one place. It happens at most once in a search, so one extra round for it does not matter.

Span boundaries need the most care. `copy_entries_in_range` takes an entry only if at least four pairs remain, and only if `eval_byte` is 0. With two pairs left it returns 0, and the fallback copies Y and the tile byte singly. The next span then finds `eval_byte` above 0 and finishes the entry the same way. The trailing read of a span that ends between a read and its action is unaffected, because `d` still moves by whole pairs.

The end of OAM and the eighth slot are the other limits. When the index wraps to 0, both functions set `eval_done` and stop, so no entry is taken twice and the walk handles the remaining pairs. The copy also stops once `count` reaches 8, after which the overflow run takes over in the next round. `sprite0_next` is set only when the copied entry's index is 0, and that can only be the first entry, since a wrapped index has already ended the loop.

The cost is that a single pair now comes after three refused calls instead of one. That is limited to entries cut by a span boundary and to the byte that sets the overflow, and the first test in each new function rejects most of these cases at once. Two comments also need correcting: the description of the span form as the same steps in a loop, and the one above `evaluate_hardware` that lists what is taken in one step.

A test should run the same OAM through `evaluate_dot_hardware` dot by dot and through `evaluate_hardware` with the range cut at varying dots, odd and even. After each piece it should compare `secondary_oam`, `oam_bus`, `eval_index`, `eval_byte`, `eval_count`, `eval_done`, `sprite0_next` and the status register. Useful contents are more than eight sprites in range, a tile byte that passes for a Y in range, sprites in the last entries of OAM, and both sprite heights. `run_until_hardware` is already required to match `cycle_hardware`, so this pins down existing behaviour rather than a new rule.

@@ -1,6 +1,6 @@
 // The hardware profile's sprite evaluation: the search for the next line's
 // sprites as the chip runs it, one dot at a time (the reference) and over a
-// span of dots (the same steps, in a loop).
+// span of dots (the same steps, runs of like ones taken together).
 //
 // Dots 1-64: secondary OAM is filled with $FF, one byte per even dot; the
 // OAM reads of the odd dots return $FF.
@@ -27,6 +27,17 @@
 
 namespace NES {
 
+namespace {
+
+// Whether line `line` is in range of a sprite `height` lines high whose Y
+// byte is `y`. The overflow search asks it of other bytes than Y, too.
+inline bool y_in_range(int line, uint8_t y, int height) {
+    const int row = line - y;
+    return row >= 0 && row < height;
+}
+
+} // namespace
+
 // Dot `at_dot` (1-64): one byte of secondary OAM cleared on even dots, and
 // at dot 64 the search set up for entry 0.
 inline void PPU::clear_secondary_oam_dot(int at_dot) {
@@ -54,8 +65,7 @@
         next_entry();
         return;
     }
-    const int y = scanline - oam_bus;
-    const bool in_range = y >= 0 && y < sprite_height();
+    const bool in_range = y_in_range(scanline, oam_bus, sprite_height());
     if (eval_count < 8) {
         secondary_oam[eval_count * 4 + eval_byte] = oam_bus;
         if (eval_byte == 0) {
@@ -111,8 +121,7 @@
     uint8_t index = eval_index, y = 0;
     while (taken < pairs) {
         const uint8_t next = oam[index];
-        const int dy = scanline - next;
-        if (dy >= 0 && dy < h) break;
+        if (y_in_range(scanline, next, h)) break;
         y = next;
         taken++;
         index = uint8_t(index + 4);
@@ -125,6 +134,65 @@
     if (index == 0) eval_done = true; // eval_byte is 0 already
     return taken;
 }
+
+namespace {
+
+// `pairs` reads and actions from the search's position on, while they copy
+// whole entries in range into the open slots: four pairs an entry, whose X
+// byte stays on the bus. Stops at an entry out of range, at one the pairs
+// left do not cover, with the eighth slot filled and at the end of OAM;
+// returns the pairs taken.
+inline int copy_entries_in_range(PPU &ppu, int pairs, int height) {
+    if (ppu.eval_done || ppu.eval_byte != 0) return 0;
+    int taken = 0;
+    uint8_t index = ppu.eval_index, count = ppu.eval_count;
+    while (taken + 4 <= pairs && count < 8) {
+        const uint8_t *entry = &ppu.oam[index];
+        if (!y_in_range(ppu.scanline, entry[0], height)) break;
+        std::memcpy(&ppu.secondary_oam[count * 4], entry, 4);
+        ppu.oam_bus = entry[3];
+        if (index == 0) ppu.sprite0_next = true;
+        count++;
+        taken += 4;
+        index = uint8_t(index + 4);
+        if (index == 0) {
+            ppu.eval_done = true; // eval_byte is 0 already
+            break;
+        }
+    }
+    ppu.eval_index = index;
+    ppu.eval_count = count;
+    return taken;
+}
+
+// `pairs` reads and actions of the overflow search (eight sprites found),
+// while the bytes it takes for Y are out of range: the index moves an entry
+// and the byte offset a byte per pair. Stops before a byte in range, whose
+// action sets the overflow flag, and at the end of OAM; returns the pairs
+// taken.
+inline int pass_bytes_out_of_range(PPU &ppu, int pairs, int height) {
+    if (ppu.eval_done || ppu.eval_count < 8) return 0;
+    int taken = 0;
+    uint8_t index = ppu.eval_index, offset = ppu.eval_byte;
+    while (taken < pairs) {
+        const uint8_t value = ppu.oam[uint8_t(index + offset)];
+        if (y_in_range(ppu.scanline, value, height)) break;
+        ppu.oam_bus = value;
+        taken++;
+        offset = uint8_t((offset + 1) & 3);
+        index = uint8_t(index + 4);
+        if (index == 0) {
+            ppu.eval_done = true;
+            offset = 0;
+            break;
+        }
+    }
+    ppu.eval_index = index;
+    ppu.eval_byte = offset;
+    return taken;
+}
+
+} // namespace
 
 // `pairs` reads and actions after the search has ended: the index moves an
 // entry per pair, the byte offset falls to 0 as the index wraps, and the
@@ -139,8 +207,10 @@
 
 // Dots from..to-1 (within 1-256) of a visible line with rendering on, as
 // that many calls of evaluate_dot_hardware: the clearing at once, the
-// search a read and its action at a time, with the runs of entries out of
-// range and the walk after the search's end taken in one step each.
+// search in runs taken in one step each (entries out of range, whole
+// entries in range, the overflow search's bytes out of range, the walk
+// after the search's end), and a read and its action at a time where none
+// of these applies.
 void PPU::evaluate_hardware(int from, int to) {
     int d = from;
     if (d <= 64) {
@@ -159,14 +229,17 @@
             d += 2 * pairs;
             break;
         }
-        const int passed = pass_entries_out_of_range(pairs);
-        if (passed > 0) {
-            d += 2 * passed;
-            continue;
-        }
-        read_oam_for_evaluation();
-        evaluate_oam_byte();
-        d += 2;
+        int taken = pass_entries_out_of_range(pairs);
+        if (taken == 0) taken = copy_entries_in_range(*this, pairs, sprite_height());
+        if (taken == 0) taken = pass_bytes_out_of_range(*this, pairs, sprite_height());
+        if (taken == 0) {
+            // An entry that the span's start or end cuts, or the byte that
+            // sets the overflow flag.
+            read_oam_for_evaluation();
+            evaluate_oam_byte();
+            taken = 1;
+        }
+        d += 2 * taken;
     }
     if (d < to) read_oam_for_evaluation(); // its action comes after the span
 }
